When the X server rejects a request during the window surface test, Xlib's default error handler ends the child process. No assertion reports the failure, and the check that XGetImage returned an image cannot do its job. A failed XOpenDisplay does not name the display it tried, and the second buffer swap fails without the platform's error text that the first one gives.

Make X errors ordinary test failures that say what the server refused and at which stage, including when the test stops early. Make those display and swap failures explain themselves. Keep the existing checks.

The windowed check talks to the X server directly through Xlib. It creates and maps a window, reads a pixel back with XGetImage, and frees everything at the end. No error handler is installed around those calls, so Xlib's default one applies. That handler prints the error to standard error and exits the process, which here is the child that runs the windowed check.

This matters because most Xlib requests are asynchronous. XCreateWindow returns an identifier before the server has looked at the request, and a refusal arrives later, typically during XSync. The present code calls XSync after mapping the window, after the first swap and after the cleanup, but it has nothing to check afterwards. If the server has refused something, the process is gone before GoogleTest can attribute the failure to a line.

The clearest sign is the assertion on image. XGetImage waits for its reply, so an error from the server reaches the default handler inside the call itself. The process exits there, and ASSERT_NE(image, nullptr) never runs for the very case it seems to guard against. With a handler that returns, XGetImage returns a null pointer instead, and the assertion becomes meaningful.

I therefore want a small scoped object that installs its own handler, records each error as text, and restores the previous handler when it goes out of scope. Its Take function calls XSync first and then hands over what has been collected, so an empty string means that the server has accepted everything sent up to that point. Each existing XSync becomes a comparison of that string with "", so the synchronisation stays and gains a result to check.

The alternative is to leave the default handler in place and rely on the child's standard error. That does show the error name, but not which stage of the test it belongs to, and it skips the remaining cleanup. Checking return values is no substitute either, because XCreateWindow returns an identifier even for a request that the server later refuses. Collecting the errors is the only way to join them to assertions.

Window creation is a good example. The call passes only CWColormap, so the border comes from the parent. Suppose the chosen visual has depth 32 on a root window of depth 24: the server answers BadMatch for request 1, CreateWindow. Today the process exits at the XSync after XMapWindow. With the trap, the ASSERT_EQ there fails, its message says that the errors come from creating and mapping the window, and the collected text holds the BadMatch with its request number, followed by a BadWindow from the map request on the window that does not exist. I keep the creation call as it is, since the subject here is how a refusal is reported.

The stages need different severities. Without a window nothing later makes sense, so that check is an ASSERT. After the swaps and after the release I use EXPECT, because the pixel checks that follow a swap still add information about what went wrong. Each message names its stage, so an error is reported near the requests that caused it and not at the end of the test. I add one such check after the second swap, since otherwise its errors would be blamed on the cleanup.

An early return needs care. If an assertion on a platform call stops the function, an X error may already be waiting that explains the failure. The trap's destructor therefore collects whatever is left, puts the old handler back, and reports a non-empty remainder with ADD_FAILURE. On a path where Take has already returned the text, the destructor finds nothing and does not report it twice. For example, when XGetImage fails, the assertion message consumes the error text and the destructor stays silent.

The handler must not send requests to the server, because Xlib forbids that from inside an error handler. XGetErrorText only looks up a description, so it is safe there, and the rest is string formatting. Because an Xlib handler is a plain function with no user data pointer, the collected text has to be static. That is acceptable as one trap exists at a time, and the constructor clears the text. I install it right after the connection opens, so errors that the platform's own set-up causes through the same Xlib handler are caught too.

Two other failures in this path say too little. When XOpenDisplay returns null, the assertion reports only a null pointer. XDisplayName(nullptr) returns the name that Xlib would try, so with DISPLAY set to ":99" the message would read "cannot open display :99". UseX11Display returns false when the platform has already settled its connection, because it must come before the first use of the platform, and IsHeadless can still be true if the child's environment asks for that, so both get a short explanation.

The second swap is the other gap. If SwapBuffers(dc) returns false there, the present output says only that the expression was false where true was expected. The first swap in the same function already adds ErrorMessage(LastError()), and I give the second one the same suffix. If both swaps fail for the same reason, the reader then sees the same kind of text in both places. The successful path is unaffected, because the streamed expression is evaluated only on failure.

The new checks should not make a passing run fail. Any X error that reaches Xlib's default handler today already ends the child, so a run that passes has none up to its last XSync, and each Take in it returns an empty string. The test needs no new scenario of its own, because these comparisons are what it should pin down: no X errors after mapping, after each swap, and after release. How the parent process displays the child's failure output still has to be checked, but it is probably passed through as it is.

@@ -9,6 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "support/Xvfb.h"
 
 // After GoogleTest: Xlib defines None and Bool as macros.
@@ -19,12 +23,58 @@
 
 using namespace vcl::gl;
 
+// Collects X errors while in scope. Xlib's default handler ends the process on the first error,
+// before any check can report it. One trap at a time: an Xlib handler carries no user data, so the
+// collected text is static.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : x_(x) {
+        errors_.clear();
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+
+    // Reports what no check has taken, so that a test stopped early still shows its X errors.
+    ~XErrorTrap() {
+        std::string left = Take();
+        XSetErrorHandler(previous_);
+        if (!left.empty()) ADD_FAILURE() << "X errors before the test stopped:\n" << left;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then returns the errors since
+    // the last call, one a line; empty when there were none.
+    std::string Take() {
+        XSync(x_, False);
+        return std::exchange(errors_, std::string());
+    }
+
+private:
+    // Must not send requests to the server; XGetErrorText only looks the text up.
+    static int Record(Display* x, XErrorEvent* error) {
+        char text[128] = "";
+        XGetErrorText(x, error->error_code, text, sizeof text);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s, request %d.%d, resource 0x%lx\n", text,
+                      error->request_code, error->minor_code, error->resourceid);
+        errors_ += line;
+        return 0;
+    }
+
+    inline static std::string errors_;
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The windowed checks, run in the child process on the Xvfb display.
 void CheckWindowSurface() {
     Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_TRUE(UseX11Display(x));
-    ASSERT_FALSE(IsHeadless());
+    ASSERT_NE(x, nullptr) << "cannot open display " << XDisplayName(nullptr);
+    XErrorTrap errors(x);
+    ASSERT_TRUE(UseX11Display(x)) << "the platform had already settled its X connection";
+    ASSERT_FALSE(IsHeadless()) << "headless although display " << XDisplayName(nullptr)
+                               << " is open";
     ASSERT_TRUE(Available()) << ErrorMessage(LastError());
 
     PIXELFORMATDESCRIPTOR want;
@@ -52,7 +102,7 @@
     Window window = XCreateWindow(x, root, 0, 0, 64, 48, 0, info->depth, InputOutput, info->visual,
                                   CWColormap, &attrs);
     XMapWindow(x, window);
-    XSync(x, False);
+    ASSERT_EQ(errors.Take(), "") << "X errors from creating and mapping the window";
 
     HDC dc = CreateWindowDC(window);
     ASSERT_NE(dc, 0u);
@@ -74,11 +124,11 @@
     EXPECT_EQ(rgba[1], 0);
     ASSERT_TRUE(SwapBuffers(dc)) << ErrorMessage(LastError());
     glFinish();
-    XSync(x, False);
+    EXPECT_EQ(errors.Take(), "") << "X errors from the first swap";
 
     // The swap put the picture on the X window itself.
     XImage* image = XGetImage(x, window, 10, 10, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "cannot read the window back: " << errors.Take();
     unsigned long pixel = XGetPixel(image, 0, 0);
     EXPECT_EQ(pixel & info->red_mask, info->red_mask);
     EXPECT_EQ(pixel & (info->green_mask | info->blue_mask), 0u);
@@ -93,7 +143,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glRectf(-1, -1, 0, 1);  // left half
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    ASSERT_TRUE(SwapBuffers(dc));
+    ASSERT_TRUE(SwapBuffers(dc)) << ErrorMessage(LastError());
+    EXPECT_EQ(errors.Take(), "") << "X errors from the second swap";
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glStencilFunc(GL_EQUAL, 1, 1);
@@ -112,7 +163,7 @@
     XDestroyWindow(x, window);
     XFreeColormap(x, attrs.colormap);
     XFree(info);
-    XSync(x, False);
+    EXPECT_EQ(errors.Take(), "") << "X errors from releasing the surface and the window";
 }
 
 } // namespace
